The sign-in frame tests only ever build AuthShell as a top-level window of its own. A screen gets it differently: AuthShell::fill() puts the shell inside a screen widget, often with content from AuthShell::newColumn(), and the texts are set afterwards. None of that is tested, so a stray margin, a wrong message-bar surface or extra spacing would go unnoticed. Please cover this route: the shell covers its screen, keeps the same column widths, scrolls when the screen is short, and newColumn() adds no space. Changing the subtitle should be checked as well.

The opening comment says how the tests work today: each one creates its own shell on the stack around a plain child widget. The shell is therefore the window itself, and its size is whatever the test passes to resize(). That suits measuring the column, but it leaves out the step in which the shell is placed inside another widget.

AuthShell has a static function for that step. The header describes fill() as making the shell the whole of a screen, with no margins around it, and newColumn() as returning an unparented content widget whose single column has no margins and no spacing. Those are layout promises, and Qt's defaults work against them: a new QVBoxLayout normally takes margins and spacing from the style until someone sets them to zero. Losing one of those zeros is an easy mistake, and a test that builds the shell directly cannot notice it.

The main check is that the shell has the same size as its screen and sits at its origin. Checking only the column width would be too weak. At a window width of 2400 the column is 420, and it would still be 420 if the screen had a margin of 10 on each side, because the shell would have 2380 pixels to work with. Comparing the sizes catches the margin at any width.

I still want the column width checked on the filled shell, since that is what a user sees. At 360 the expected column is 312, because 48 pixels come off. With that same margin of 10, the shell would be 340 wide and the column 292. Today no filled screen is built at that width, so the mistake passes; with the new case the size check fails and ends the test, and the width check would fail too if it were reached.

The expected widths for the filled shell are exactly those already in shellColumnNeverWiderThan420_data(): when the shell covers the screen, the screen's width is the shell's width. The new data function therefore calls the existing one instead of repeating the three rows. A note beside the rows says that two tests use them, so nobody adjusts them with only one test in mind. The alternative is a flag column in the existing test, but its body works on a shell held by value, and switching between a stack object and a returned pointer would make it harder to read.

Message bars matter more in this arrangement. When the shell is the window, the surface and the window are the same widget, so the existing check that surface() is the shell cannot tell the two apart. Inside a screen they are different widgets. MessageBarHost::of() takes the nearest surface at or above a widget and falls back to the window when there is none, so asking for the child's host and comparing its surface with the shell shows that the bars belong to the frame and not to the outer widget.

Scrolling deserves its own case, because a parent layout could let tall content enlarge the shell instead of scrolling it. I use a child with a minimum height of 600 in a screen 500 wide and 400 high. The scroll range has to become positive while the shell stays the size of the screen. Growing the screen to 2000 has to bring the range back to 0, which also shows that the shell follows later resizes and not just the first one.

For newColumn() I put two widgets with fixed heights of 20 and 30 into the column. With no margins and no spacing, the content's size hint is 50 high; a spacing of 6 would make it 56. I check the size hint and not the distance between the widgets on screen, because a layout that is given spare height may spread fixed-height widgets apart, and that would say nothing about the column's own spacing. For the horizontal side, a screen 468 wide gives a column of 420, and both widgets must be exactly that wide, so a left or right margin would show up.

fill() takes no title or subtitle, so a screen that uses it has to call the setters. The replacement test already calls setTitle() and reads the label back, but the lines there leave setSubtitle() alone. A matching check next to it closes that gap without another shell.

Timing and ownership need some care. Layouts settle in the event loop, so the sizes that depend on the first layout or on a resize are compared with the retrying macros after the window is exposed. The screen lives on the stack, and the shell and its content become its descendants, so they are destroyed with it and the tests need no deletes. newColumn() returns a widget without a parent, which the test confirms before passing it to fill().

The opening comment has to change, because not every shell is on the stack any more; what remains true is that each test has its own shell and child, so no layout state carries over. The class comment should mention filling a screen too. QVBoxLayout is now used by name, so I include its header directly and do not rely on a support header to bring it in. None of the existing checks needs to be relaxed, and nothing in AuthShell has to change.

@@ -1,6 +1,7 @@
 /*
  * Builds the sign-in frame directly, without router or server, and measures the widgets it lays
- * out. Each test creates its own shell on the stack around a plain child widget, so no layout
+ * out. Each test creates its own shell around its own child widget, either on the stack or
+ * through AuthShell::fill() inside a screen widget that is on the stack, so no layout
  * state passes between them; the theme and the animation switch are shared by the process and set
  * up beforehand. Geometry is read only after the window is exposed, mostly through retrying
  * checks, because layouts settle in the event loop.
@@ -15,9 +16,11 @@
 #include "support/test_window.h"
 
 #include <QScrollBar>
+#include <QVBoxLayout>
 #include <QtTest>
 
-// The frame of the sign-in screens: the column, its styles, scrolling, and replacing its child.
+// The frame of the sign-in screens: the column, its styles, scrolling, filling a screen, and
+// replacing its child.
 class TestAuthShell : public QObject {
     Q_OBJECT
 
@@ -31,6 +34,7 @@
     {
         // 468 is the narrowest window that still gives the full column: 468 - 420 leaves 48
         // pixels, 24 on each side. At 360 the same 48 come off and the column shrinks to 312.
+        // filledShellCoversItsScreen() runs on these rows too.
         QTest::addColumn<int>("windowWidth");
         QTest::addColumn<int>("columnWidth");
         QTest::newRow("very wide") << 2400 << 420;
@@ -57,6 +61,30 @@
         QVERIFY(shell.brandMark()->width() < columnWidth);  // as narrow as its content
         QCOMPARE(MessageBarHost::of(child), shell.messageBars());
         QCOMPARE(shell.messageBars()->surface(), &shell);
+    }
+
+    void filledShellCoversItsScreen_data() { shellColumnNeverWiderThan420_data(); }
+
+    void filledShellCoversItsScreen()
+    {
+        QFETCH(int, windowWidth);
+        QFETCH(int, columnWidth);
+        QWidget screen;
+        auto *child = new QWidget;
+        child->setMinimumHeight(40);
+        AuthShell *shell = AuthShell::fill(&screen, child);
+        QCOMPARE(shell->child(), child);
+        screen.resize(windowWidth, 900);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        // No margins around the shell; a wide window would hide them from the column's width.
+        QTRY_COMPARE(shell->size(), screen.size());
+        QCOMPARE(shell->mapTo(&screen, QPoint(0, 0)), QPoint(0, 0));
+        QTRY_COMPARE(shell->column()->width(), columnWidth);
+        QTRY_COMPARE(child->width(), columnWidth);
+        // The bars belong to the shell, not to the window around it.
+        QCOMPARE(MessageBarHost::of(child), shell->messageBars());
+        QCOMPARE(shell->messageBars()->surface(), shell);
     }
 
     void shellStylesAndScrolls()
@@ -91,6 +119,44 @@
         QVERIFY(qAbs(top - bottom) <= 1);
     }
 
+    void filledShellScrollsInsideItsScreen()
+    {
+        QWidget screen;
+        auto *child = new QWidget;
+        child->setMinimumHeight(600);
+        AuthShell *shell = AuthShell::fill(&screen, child);
+        screen.resize(500, 400);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        QScrollBar *bar = shell->scrollArea()->verticalScrollBar();
+        // Tall content scrolls; it does not push the shell past its screen.
+        QTRY_COMPARE(shell->size(), screen.size());
+        QTRY_VERIFY(bar->maximum() > 0);
+        screen.resize(500, 2000);
+        QTRY_COMPARE(bar->maximum(), 0);
+    }
+
+    void newColumnAddsNoSpace()
+    {
+        QVBoxLayout *column = nullptr;
+        QWidget *content = AuthShell::newColumn(column);
+        QVERIFY(!content->parentWidget());
+        auto *upper = new QWidget;
+        upper->setFixedHeight(20);
+        column->addWidget(upper);
+        auto *lower = new QWidget;
+        lower->setFixedHeight(30);
+        column->addWidget(lower);
+        QWidget screen;
+        AuthShell::fill(&screen, content);
+        screen.resize(468, 900);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        QTRY_COMPARE(upper->width(), 420);
+        QTRY_COMPARE(lower->width(), 420);
+        QCOMPARE(content->sizeHint().height(), 50);  // 20 + 30 and nothing between or around
+    }
+
     void shellReplacesItsChild()
     {
         QPointer<QWidget> first = new QWidget;
@@ -103,6 +169,8 @@
         QTRY_VERIFY(!first);
         shell.setTitle(QStringLiteral("New"));
         QCOMPARE(shell.titleLabel()->text(), QStringLiteral("New"));
+        shell.setSubtitle(QStringLiteral("Newer"));
+        QCOMPARE(shell.subtitleLabel()->text(), QStringLiteral("Newer"));
     }
 };
 
